Several multi-cycle tests check only the tag's value, only its status, or neither after some cycles. A wrong status during ordinary integration or filtering, for example, would go unnoticed. Where the surrounding checks already settle what a cycle must show, these tests should check both value and status, exactly, and a failure should say which step of the sequence broke. They should also follow some sequences through recovery: a counter after a faulty reading, a filter after a NaN input, an integrator after bypass, and a substituted tag once its input is good again. No existing check may be lost or loosened.

The sequence tests drive one tag through many cycles, changing an input or a parameter between them. After each cycle they write their checks by hand, and the hand-written checks are uneven. Some cycles get a value check and a status check, some get only one of the two, and at least one gets neither. The tag's value and status are both outputs of the cycle, so a cycle that checks half of them leaves room for an error in the other half.

The gated integrator shows this best. With a rate of 2 and a takt of 5, the first cycle checks 10 and status 0x80. Then come two calls of `db.Cycle()` in a row, and only the value 25 is checked after the second. The value 20 in between is never looked at, and neither is the status after either call. If the second cycle set a stray bit, or if the step jumped straight to 25, the present lines would pass.

The filter has the same weakness. Its first three cycles check 2.5, 4.375 and 10 but no status. `Configure` leaves the status at 5, so a function that forgot to take over the input's status would still show 5 there. The present test would catch that only at the end, when the input carries 0x80. Checking for 0 from the first cycle catches it at once.

I want one helper that runs a cycle and checks both outputs, so that leaving one out is no longer the easy path. It takes the tables, the tag, a short description of the step, the expected value and status, and optionally the second of the day and the time. The last two default to what `Tables::Cycle` uses, so most calls stay short. The description goes into `SCOPED_TRACE`, because a failure inside a shared helper reports the helper's line and would not otherwise say which step of the sequence broke.

The comparison needs care. `RunCase` uses `SameValue`, which accepts a relative difference of 1e-12, while the sequence tests mostly use `EXPECT_EQ`. Routing them through `SameValue` would quietly loosen them. The helper therefore compares exactly with `EXPECT_EQ` and takes the `std::isnan` branch only when the expected value is NaN. The one check that does need the tolerance, 10.0 / 60 in the per-minute cycle, stays as a separate `SameValue` check and gains a status check beside it.

The alternative is a table of steps, like the rows in `RunCase`. That works well when every step changes the same thing. Here one step changes an input, the next a limit, and the next a raw slot or a flag, so a table would need a callback per row. Straight code with one checking call per cycle is easier to read, and it leaves room for extra checks on `Hint[7]`, `Hdouble[4]` or the raw slot right after the cycle they belong to.

I only add expectations that the existing checks and comments already settle. Function 3 copies the raw status, so the last valid raw slot, written with the default status 0, must give status 0. The enabled integrator takes 0x80 from its rate input in the first cycle, so the plain cycles at 20 and 25 must show 0x80 as well. In the scaled tag, the cycle without a write-back target already expects exactly 0x80 with `ST_CONFIG` while the input is still below the span. Being below the span therefore adds no bit of its own, and the cycle before it must show plain 0x80.

Some cycles keep a single check on purpose. The present lines do not settle the value after the faulty counter reading, after the counter's input is switched off, or after a write-back target that is missing or beyond the raw table. I could guess those values, but a guessed expectation pins down something nobody has decided. Those cycles stay as direct calls with the checks they have now.

The counter test stops exactly where it becomes interesting. The faulty reading sets `Hint[7]` to 0 and raises `ST_START`, and then the test ends, so nothing shows that the counter ever recovers. A count of 0 is the state it began in, so the next good reading should only be stored. With 500 at second 300, I expect the value to stay as it was, `Hdouble[4]` to be 500, the count to be 1 and the status to be `ST_START`. With 545 at second 360, the 45 counts in 60 s, reported per minute, give 45 with status 0.

For the counter without restart, only the first rate is checked, and it comes from the configured reading of 1000. A second due cycle shows that the reading is replaced as it goes. With 1150 after 1100, a factor of 2 and a period of 100 s, the rate is 50 · 2 / 100 = 1. If the stored 1000 were used again, the result would be 3. The switched-off and short-period cycles then move to second 400, which is a multiple of both 100 and 4, as 300 is.

Other recoveries follow in the same way. After the filter holds 10 through a NaN input, a good input of 20 with a time constant of 20 moves it by 10 · 5 / 20 to 12.5, and the status returns to 0. When the integrator's gate opens again with the upper limit raised to 100 and the rate per second, it adds 10 to the bypass value 25 and shows 35. This relies on the integrator keeping its state in `Ist`, which the present test already assumes when it sets `t.Ist = 0` before the per-minute cycle.

The substitute test ends on the replaced value 42. I continue with the input's status back at 0, which must show the copied 5 and no status bits. Then I make the input faulty again with `HLOG_KEEP_ON_FAULT` set, which must show 5 with `ST_EXPIRED` and without `ST_SUBST`. That covers the second half of the comment there, which says the replacement happens unless the tag keeps its value but never exercises it within a full cycle.

The scaled tag can also pin what reaches raw slot 7 beyond the first cycle. An input of 10 is the top of the 0..10 span and must map to 1, and the value below the span must be written back as 0 with status 0x80. In the case without input, the comment says NaN with `ST_CONFIG` still reaches the slot, but only the NaN is checked, so I check the slot's status too. In the evaluation-order test, tag 40 copies from a tag that has not run yet, so it must copy that tag's old status 5 along with 777, and both must be current one cycle later.

The change stays within the test code and needs no new include, since the helper uses only gtest, `<cmath>` and the `Tables` type already in use. Existing expectations keep their values, and the exact comparisons stay exact. One comment in the enabled integrator breaks off in the middle of its arithmetic and restarts with another rate, so I state the sum plainly while I am there. What matters most is that each new expectation can be traced to a check or comment beside it, so that a failure points to the core rather than to a doubtful assumption in the test.

@@ -61,6 +61,21 @@
     // Compared with SameValue because several rows expect kNan.
     EXPECT_TRUE(SameValue(c.ist, t.Ist));
     EXPECT_EQ(c.status, t.Status) << std::hex << "status 0x" << t.Status;
+}
+
+// Runs one cycle of a sequence and checks both the value and the status that the tag shows after
+// it. Unlike SameValue this compares the value exactly; an expected NaN accepts any NaN. The text
+// names the step, since a failure reports the line in here and not the caller's.
+void CycleGives(Tables& db, const Tags& t, const char* what, double ist, uint32_t status, int32_t sec_of_day = 0,
+                double now = calc_test::kDay) {
+    SCOPED_TRACE(what);
+    db.Cycle(sec_of_day, now);
+    if (std::isnan(ist)) {
+        EXPECT_TRUE(std::isnan(t.Ist)) << "got " << t.Ist;
+    } else {
+        EXPECT_EQ(ist, t.Ist);
+    }
+    EXPECT_EQ(status, t.Status) << std::hex << "status 0x" << t.Status;
 }
 
 // Short alias so that table rows can mark an invalid reference compactly.
@@ -284,29 +299,26 @@
     Tags& copy = db.Configure(kTag, 3);
     copy.Hint[0] = 5;
     copy.HByte[0] = 1;
-    db.Cycle();
-    EXPECT_EQ(0.25, copy.Ist);
-    EXPECT_EQ(0x40u, copy.Status);
+    CycleGives(db, copy, "raw slot 5", 0.25, 0x40);
 
     copy.HByte[0] = 0;  // input switched off: value kept
     copy.Ist = 1.5;
-    db.Cycle();
-    EXPECT_EQ(1.5, copy.Ist);
-    EXPECT_EQ(ST_OFF, copy.Status);
+    CycleGives(db, copy, "input switched off", 1.5, ST_OFF);
 
     // 0, −1 and 4097 all lie outside the usable raw indices and give NaN with ST_CONFIG. The next
     // step shows that 4096 is still accepted.
     for (int32_t bad : {0, -1, 4097}) {
+        SCOPED_TRACE(bad);
         copy.Hint[0] = bad;
-        db.Cycle();
-        EXPECT_TRUE(std::isnan(copy.Ist)) << bad;
-        EXPECT_EQ(ST_CONFIG, copy.Status) << bad;
+        CycleGives(db, copy, "unusable raw index", kNan, ST_CONFIG);
     }
     copy.Hint[0] = 4096;  // the last raw value is valid
     db.Raw(4096, 2.0);
     copy.HByte[0] = 1;
-    db.Cycle();
-    EXPECT_EQ(2.0, copy.Ist);
+    CycleGives(db, copy, "last raw slot", 2.0, 0);
+    // Nothing of the errors before sticks: slot 5 reads as it did at first.
+    copy.Hint[0] = 5;
+    CycleGives(db, copy, "raw slot 5 again", 0.25, 0x40);
 }
 
 TEST(CalcCycleFunctions, ScaledRawValue) {
@@ -364,31 +376,35 @@
     EXPECT_EQ(777.0, t.Ist);
     EXPECT_EQ(0, t.Hint[7]);
 
-    db.Cycle(60);  // first due second only stores the reading
-    EXPECT_EQ(777.0, t.Ist);
+    CycleGives(db, t, "first due second only stores the reading", 777.0, ST_START, 60);
     EXPECT_EQ(1000.0, t.Hdouble[4]);
-    EXPECT_EQ(ST_START, t.Status);
     EXPECT_EQ(1, t.Hint[7]);
 
     db.Raw(2, 1030);
     // (1030 − 1000) counts over 60 s, reported per minute, gives 30.
-    db.Cycle(120);  // 30 counts in 60 s, per minute: 30
-    EXPECT_EQ(30.0, t.Ist);
-    EXPECT_EQ(0u, t.Status);
+    CycleGives(db, t, "30 counts in 60 s", 30.0, 0, 120);
     EXPECT_EQ(2, t.Hint[7]);
 
     db.Raw(2, 20);  // wrapped: 20 + 10000 - 1030
     // The reading fell below the stored one, so the modulus is added: 20 + 10000 − 1030 = 8990,
     // flagged ST_IRREGULAR.
-    db.Cycle(180);
-    EXPECT_EQ(8990.0, t.Ist);
-    EXPECT_EQ(ST_IRREGULAR, t.Status);
+    CycleGives(db, t, "wrapped reading", 8990.0, ST_IRREGULAR, 180);
 
     db.Raw(2, 50, ST_EXPIRED);  // a faulty reading restarts the counter
     // An ST_EXPIRED reading resets the count in Hint[7] to 0 and sets ST_START again.
     db.Cycle(240);
     EXPECT_EQ(ST_EXPIRED | ST_START, t.Status);
     EXPECT_EQ(0, t.Hint[7]);
+
+    // A count of 0 is the state the counter began in: the next good reading is only stored, with
+    // the value left as it is, and the one after it gives a rate again.
+    db.Raw(2, 500);
+    CycleGives(db, t, "first good reading after the fault", t.Ist, ST_START, 300);
+    EXPECT_EQ(500.0, t.Hdouble[4]);
+    EXPECT_EQ(1, t.Hint[7]);
+    db.Raw(2, 545);
+    CycleGives(db, t, "45 counts after the restart", 45.0, 0, 360);
+    EXPECT_EQ(2, t.Hint[7]);
 }
 
 TEST(CalcCycleFunctions, CounterWithoutRestartUsesStoredReading) {
@@ -403,20 +419,20 @@
     t.HLog[41] = 0;
     // With no restart, the stored 1000 serves at once: (1100 − 1000) · 2 / 100 s = 2 per second.
     // The unknown unit 7 is reset to 0.
-    db.Cycle(200);
-    EXPECT_EQ(100.0 * 2 / 100, t.Ist);
+    CycleGives(db, t, "rate from the configured reading", 100.0 * 2 / 100, 0, 200);
     EXPECT_EQ(0, t.Hint[8]);
-    EXPECT_EQ(0u, t.Status);
+
+    // The next rate counts from 1100, not from the configured 1000 again.
+    db.Raw(2, 1150);
+    CycleGives(db, t, "rate from the reading before", 50.0 * 2 / 100, 0, 300);
 
     t.HLog[HLOG_INPUT_ENABLED] = 0;
-    db.Cycle(300);
+    db.Cycle(400);
     EXPECT_EQ(ST_OFF, t.Status);
 
     t.Hint[9] = 4;  // period below takt
     // A period shorter than takt gives NaN with ST_CONFIG.
-    db.Cycle(300);
-    EXPECT_TRUE(std::isnan(t.Ist));
-    EXPECT_EQ(ST_CONFIG, t.Status);
+    CycleGives(db, t, "period below takt", kNan, ST_CONFIG, 400);
 }
 
 TEST(CalcCycleFunctions, ScaledTagWithWriteBack) {
@@ -432,30 +448,33 @@
     t.Hdouble[1] = 10;
     t.Hdouble[2] = 0;
     t.Hdouble[3] = 1;
-    db.Cycle(3600, calc_test::UtcDays(epoch));
-    EXPECT_EQ(0.5, t.Ist);
-    EXPECT_EQ(0x80u, t.Status);
+    const double now = calc_test::UtcDays(epoch);
+    CycleGives(db, t, "middle of the span", 0.5, 0x80, 3600, now);
     EXPECT_EQ(0.5, db.roh[7].Ist);
     EXPECT_EQ(0x80u, db.roh[7].Status);
     EXPECT_EQ(epoch, db.roh[7].WriteTime);
     EXPECT_EQ(epoch + 360u, db.roh[7].ValidUntil);
 
+    db[100].Ist = 10;  // top of the span: the high output end
+    CycleGives(db, t, "top of the span", 1.0, 0x80, 3600, now);
+    EXPECT_EQ(1.0, db.roh[7].Ist);
+
     db[100].Ist = -1;  // below the span: the low output end
-    db.Cycle(3600, calc_test::UtcDays(epoch));
-    EXPECT_EQ(0.0, t.Ist);
+    CycleGives(db, t, "below the span", 0.0, 0x80, 3600, now);
+    EXPECT_EQ(0.0, db.roh[7].Ist);
+    EXPECT_EQ(0x80u, db.roh[7].Status);
 
     // Hint[4] of 0 names no target and adds ST_CONFIG to the input status.
     t.Hint[4] = 0;  // no write-back target: configuration error
-    db.Cycle(3600, calc_test::UtcDays(epoch));
+    db.Cycle(3600, now);
     EXPECT_EQ(0x80u | ST_CONFIG, t.Status);
 
     // Without an input, NaN with ST_CONFIG still reaches raw slot 7.
     t.Zeiger[0] = 0;  // no input: NaN, and still written back
     t.Hint[4] = 7;
-    db.Cycle(3600, calc_test::UtcDays(epoch));
-    EXPECT_TRUE(std::isnan(t.Ist));
-    EXPECT_EQ(ST_CONFIG, t.Status);
+    CycleGives(db, t, "no input", kNan, ST_CONFIG, 3600, now);
     EXPECT_TRUE(std::isnan(db.roh[7].Ist));
+    EXPECT_EQ(ST_CONFIG, db.roh[7].Status);
 }
 
 // Each cycle adds rate × takt = 2 × 5 = 10, clamped to Hdouble[3] = 25. Hdouble[2] = NaN sets no
@@ -475,39 +494,38 @@
     t.Hint[4] = 8;
     t.Hdouble[2] = kNan;
     t.Hdouble[3] = 25;
-    db.Cycle();
-    EXPECT_EQ(10.0, t.Ist);
-    EXPECT_EQ(0x80u, t.Status);
+    CycleGives(db, t, "first step", 10.0, 0x80);
     EXPECT_EQ(10.0, db.roh[8].Ist);
-    db.Cycle();
-    db.Cycle();  // 30 clamps to 25
-    EXPECT_EQ(25.0, t.Ist);
+    CycleGives(db, t, "second step", 20.0, 0x80);
+    CycleGives(db, t, "30 clamps to 25", 25.0, 0x80);
 
     t.Hint[1] = 1;  // per minute
     t.Ist = 0;
     db.Cycle();
     // Hint[1] = 1 scales per minute: 2 × 5 / 60.
     EXPECT_TRUE(SameValue(10.0 / 60, t.Ist));
+    EXPECT_EQ(0x80u, t.Status);
 
     db[102].Ist = 0;  // gate closed: the bypass value
-    db.Cycle();
-    EXPECT_EQ(25.0, t.Ist);  // 42 clamped
-    EXPECT_EQ(0x100u | ST_BYPASS, t.Status);
+    CycleGives(db, t, "bypass value 42 clamps to 25", 25.0, 0x100 | ST_BYPASS);
 
     t.Hdouble[2] = 30;  // lo >= hi
     // A low end of 30 above the high end of 25 disables clamping, so the bypass value 42 passes
     // with ST_CONFIG.
-    db.Cycle();
-    EXPECT_EQ(42.0, t.Ist);
-    EXPECT_EQ(0x100u | ST_BYPASS | ST_CONFIG, t.Status);
+    CycleGives(db, t, "limits crossed", 42.0, 0x100 | ST_BYPASS | ST_CONFIG);
 
     t.Hdouble[2] = kNan;
     t.Hint[4] = 5000;  // beyond the raw table
     db.Cycle();
     EXPECT_EQ(0x100u | ST_BYPASS | ST_CONFIG, t.Status);
     t.Hint[4] = 0;  // none: no error
-    db.Cycle();
-    EXPECT_EQ(0x100u | ST_BYPASS, t.Status);
+    CycleGives(db, t, "no raw slot to mirror into", 25.0, 0x100 | ST_BYPASS);
+
+    // With the gate open again the integration goes on from the bypass value: 25 + 2 × 5.
+    db[102].Ist = 1;
+    t.Hint[1] = 0;  // per second
+    t.Hdouble[3] = 100;
+    CycleGives(db, t, "gate open again", 35.0, 0x80);
 }
 
 TEST(CalcCycleFunctions, DelayLineAndMovingMean) {
@@ -556,21 +574,21 @@
     t.Hint[0] = 20;  // time constant above takt
     t.Ist = 0;
     t.Hdouble[1] = kNan;
-    db.Cycle();
     // Each cycle moves Ist by (x − Ist) · takt / Hint[0]. This gives 2.5 first, then 2.5 + 7.5 · 5
     // / 20 = 4.375. A time constant equal to takt jumps straight to the input.
-    EXPECT_EQ(2.5, t.Ist);  // 0 + 10 * 5 / 20
-    db.Cycle();
-    EXPECT_EQ(2.5 + 7.5 * 5 / 20, t.Ist);
+    CycleGives(db, t, "first step", 2.5, 0);  // 0 + 10 * 5 / 20
+    CycleGives(db, t, "second step", 2.5 + 7.5 * 5 / 20, 0);
     t.Hint[0] = 5;  // no filtering
-    db.Cycle();
-    EXPECT_EQ(10.0, t.Ist);
+    CycleGives(db, t, "time constant equal to takt", 10.0, 0);
     db[100].Ist = kNan;
     db[100].Status = 0x80;
     // A NaN input holds the last value, but its status 0x80 is still taken.
-    db.Cycle();
-    EXPECT_EQ(10.0, t.Ist);
-    EXPECT_EQ(0x80u, t.Status);
+    CycleGives(db, t, "NaN input", 10.0, 0x80);
+    // A good input again: filtering goes on from the held value, 10 + 10 · 5 / 20.
+    db[100].Ist = 20;
+    db[100].Status = 0;
+    t.Hint[0] = 20;
+    CycleGives(db, t, "good input after NaN", 12.5, 0);
 }
 
 TEST(CalcCycleFunctions, LimitAlarmWithHysteresis) {
@@ -655,26 +673,19 @@
     // is dropped and the integration starts from 2 × 5 = 10.
     t.Hdouble[2] = 0;  // enable was off: the first cycle starts anew
     t.Hdouble[4] = 123;
-    db.Cycle();
-    EXPECT_EQ(10.0, t.Ist);
-    EXPECT_EQ(0x80u, t.Status);
-    db.Cycle();
-    EXPECT_EQ(20.0, t.Ist);
+    CycleGives(db, t, "rising edge starts anew", 10.0, 0x80);
+    CycleGives(db, t, "second step", 20.0, 0x80);
     db[101].Ist = 0;  // gate closed: held
-    db.Cycle();
-    EXPECT_EQ(20.0, t.Ist);
-    EXPECT_EQ(0x80u | ST_GATE_OFF, t.Status);
+    CycleGives(db, t, "gate closed", 20.0, 0x80 | ST_GATE_OFF);
     db[100].Ist = kNan;  // NaN counts 0, irregular
     db[101].Ist = 0.5;
-    db.Cycle();
-    EXPECT_EQ(20.0, t.Ist);
-    EXPECT_EQ(0x80u | ST_IRREGULAR, t.Status);
+    CycleGives(db, t, "NaN rate", 20.0, 0x80 | ST_IRREGULAR);
     db[100].Ist = 1;
     // The enable moves from 0.5 to 1, which is not an edge from 0 or below, so there is no
-    // restart: 20 + 2 × 5... here the rate is 1, so 20 + 1 × 5 = 25.
+    // restart. With the rate now 1 this gives 20 + 1 × 5 = 25, and ST_IRREGULAR is gone.
     db[101].Ist = 1;  // 0.5 -> 1 is not a rising edge from 0 or below
-    db.Cycle();
-    EXPECT_EQ(25.0, t.Ist);
+    CycleGives(db, t, "good rate after NaN", 25.0, 0x80);
+    CycleGives(db, t, "enable stays at 1", 30.0, 0x80);
     // Without the rate input, both the value and the stored Hdouble[4] drop to 0.
     t.Zeiger[0] = 0;
     db.Cycle();
@@ -844,11 +855,8 @@
     // The off substitute −3 replaces the copied 5 in each cycle and is what the interval sum
     // collects: −3 · 2 = −6.
     t.Hdouble[9] = -3;
-    for (int k = 0; k < 2; ++k) {
-        db.Cycle();
-        EXPECT_EQ(-3.0, t.Ist);
-        EXPECT_EQ(ST_OFF, t.Status);
-    }
+    CycleGives(db, t, "switched off, first cycle", -3.0, ST_OFF);
+    CycleGives(db, t, "switched off, second cycle", -3.0, ST_OFF);
     EXPECT_EQ(-6.0, t.Summe);  // the substitute is what is summed
 
     // A faulty input replaced by Hdouble[8] unless the tag keeps its value.
@@ -856,9 +864,16 @@
     t.HLog[HLOG_KEEP_ON_FAULT] = 0;
     t.Hdouble[8] = 42;
     db[100].Status = ST_EXPIRED;
-    db.Cycle();
-    EXPECT_EQ(42.0, t.Ist);
-    EXPECT_EQ(ST_EXPIRED | ST_SUBST, t.Status);
+    CycleGives(db, t, "faulty input replaced", 42.0, ST_EXPIRED | ST_SUBST);
+
+    // The substitute goes with the fault: a good input is copied again.
+    db[100].Status = 0;
+    CycleGives(db, t, "good input again", 5.0, 0);
+
+    // A tag that keeps its value shows the faulty input itself, without ST_SUBST.
+    t.HLog[HLOG_KEEP_ON_FAULT] = 1;
+    db[100].Status = ST_EXPIRED;
+    CycleGives(db, t, "faulty input kept", 5.0, ST_EXPIRED);
 }
 
 TEST(CalcCycleSums, SumsCountEveryValueButNaNAndStatistics) {
@@ -899,12 +914,11 @@
     db.Value(51, 7);
     Tags& high = db.Configure(60, 10);  // reads tag 50 (computed earlier)
     high.Zeiger[0] = 50;
-    db.Cycle();
+    CycleGives(db, high, "this cycle's value of a lower tag", 7.0, 0);
     EXPECT_EQ(static_cast<int32_t>(0x80000000u), db.sys.anzahl);
-    EXPECT_EQ(7.0, high.Ist);   // this cycle's value of a lower tag
     EXPECT_EQ(777.0, low.Ist);  // last cycle's value of a higher tag
-    db.Cycle();
-    EXPECT_EQ(7.0, low.Ist);
+    EXPECT_EQ(5u, low.Status);  // and its status, still the one Configure gave
+    CycleGives(db, low, "the higher tag's value one cycle later", 7.0, 0);
 }
 
 TEST(CalcCycleExpiry, RawValuesExpireAfterTheirValidity) {
